SetStatus stores whatever text it is given, although g_status is meant for a one-line status. An error text from outside the launcher can carry line breaks, tabs, a zero byte or bytes that are not valid UTF-8, and every reader of g_status then gets them. Make SetStatus keep the status to one line of valid UTF-8: ASCII control characters must not reach g_status or glue words together, and malformed bytes should show as question marks. Text without such characters or bytes must be stored exactly as today, and the error flag must keep its meaning.

SetStatus takes g_mu, assigns text to g_status and isError to g_statusIsError, and does nothing else. The lock guarantees that the text and the flag match, but nothing looks at the text itself. Whatever bytes a caller passes become the launcher's status, for both error and non-error messages.

That is harmless for fixed messages written in the source, but not every message is fixed. The play flow passes s.error when it is not empty, and the account flow does the same with r.error. Those strings probably originate in a service reply or a transport failure, so the launcher does not control their wording or their bytes. They can contain a line break or a tab, and a transport text may not be UTF-8 at all.

The header calls this the status line, so its readers can reasonably expect one line. A CR LF pair inside g_status breaks that expectation, and a zero byte is worse, because any reader that goes through c_str() loses everything after it. A malformed UTF-8 sequence leaves each reader to decide what to do with it. I do not know how each of them copes, which is a good reason not to hand them the problem.

The right place for the cleanup is SetStatus. Doing it in each caller would mean repeating the same rule wherever a foreign error text arrives, and the next caller would probably forget it. Doing it where the status is drawn would cover only that reader and leave g_status itself dirty for the others. The one-argument form forwards to the two-argument form, so a single step there covers both.

For control characters, I treat the bytes 0x00 to 0x1F and 0x7F as breaks. Removing them outright would join the words on either side, so a run of them becomes one space, and ordinary spaces touching the run are absorbed into it. At the start or end of the text the run disappears, because a space there separates nothing. The CleanText function that the site header declares also collapses spaces, but it drops pictographs too and belongs to another module, so it changes more than this problem calls for.

Ordinary text has to come through untouched. Two spaces between words, or a leading space, may be deliberate, and nothing about them breaks a single line. Spaces are therefore dropped only next to a control character. A text with no control characters and no malformed bytes is copied byte for byte, which includes the Russian messages callers pass today.

For malformed UTF-8, I need a strict check of each sequence rather than a glance at the lead byte. Overlong forms, surrogates and values above U+10FFFF are all invalid, and they can be excluded by refusing the leads 0xC0, 0xC1 and 0xF5 upwards and narrowing the allowed range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail as well, without reading past the end. Each byte that starts no valid sequence becomes a question mark, and scanning resumes at the next byte, so a valid character after a bad byte survives. I prefer a plain question mark to U+FFFD because it is ASCII and does not depend on the font having a replacement glyph.

Take the input "timeout\r\nretry later". At present g_status holds exactly that, with both break bytes inside. With the cleanup, the CR and LF form one run and the result is "timeout retry later". Take also "код" followed by a lone 0xD0 byte, as happens when a text is cut in the middle of a letter. Today the stray byte is stored; afterwards the status reads "код?", because 0xD0 needs a continuation byte and the string ends there.

A text made only of control characters, such as "\r\n", becomes an empty status. The error flag still takes the value the caller passed, because changing its meaning for blank text would be a separate decision. The play flow chooses its fallback message by testing whether s.error is empty, before the call, so a text of bare line breaks does not trigger that fallback. I leave that choice with the caller, since SetStatus has no wording of its own to offer.

The cleanup can run before g_mu is taken, because it only reads the argument and builds a new string. The lock then covers moving the finished line into g_status and setting the flag, so a reader still sees a matching pair and no other thread waits for the scan. The one consequence is that text is now read outside the lock. A caller passing a reference to a string guarded by g_mu would lose that protection; callers probably pass literals, temporaries or their own result records, but this is worth checking in review.

The helpers can stay local to this source file, so the header and the two signatures do not change. The comments need to follow the behaviour: the opening description should mention the cleanup, g_status should state what SetStatus guarantees about it, and the comment on the one-argument form should say that its text is cleaned too. Code that assigns g_status directly, if there is any, does not get the guarantee, so the comment should credit it to SetStatus and not to the variable.

Tests should pin down both sides. A plain Russian message and one with two inner spaces must come back identical, while "a \r\n\t b" must give "a b" and a trailing newline must vanish. An embedded zero byte has to be built with an explicit length so that it really reaches the function. For UTF-8, a truncated sequence, the overlong pair 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should yield one question mark per byte, and a valid four-byte character should survive. Each case should also check that g_statusIsError equals the argument.

@@ -2,13 +2,16 @@
  * Defines the shared run-time state declared in state.h, with the start values every variable has
  * before AppInit. Worker threads and the UI thread meet here. Atomics are read and written without
  * a lock, and every other shared variable only under g_mu. The helpers take g_mu just for the
- * in-memory step and keep calls into other modules outside it, as state.h requires.
+ * in-memory step and keep calls into other modules outside it, as state.h requires. Status texts
+ * can come from outside the launcher, so SetStatus cleans them before it stores them.
  */
 #include "app/state.h"
 
 #include "util/background.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace dkl {
 
@@ -30,6 +33,7 @@
 std::atomic<int> g_adminProbe{0};
 std::atomic<bool> g_proxyOk{false};
 
+// SetStatus stores one line of valid UTF-8 here, without ASCII control characters.
 std::string g_status;
 bool g_statusIsError = false;
 std::string g_account;
@@ -86,6 +90,76 @@
 Tex g_newsTex[3];
 std::string g_newsTexUrl[3];
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed or cut off by the end of the text.
+size_t Utf8Length(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The narrower second-byte ranges shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    size_t len = 0;
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lo || byteAt(at + 1) > hi) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The text as one line of valid UTF-8. A run of ASCII control characters, with the spaces around
+// it, becomes one space, or nothing at either end of the text. Each malformed byte becomes "?".
+// All other text, repeated spaces included, is kept as it is.
+std::string StatusLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // a control character was met since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && c == ' ') {
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const size_t len = Utf8Length(text, i);
+        if (len == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(text, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* PhaseName(int phase) {
     static const char* const kNames[] = {"Boot",   "NeedLogin", "Clearing", "Authed",
                                          "Launching", "Launched", "Failed"};
@@ -95,14 +169,16 @@
 }
 
 void SetStatus(const std::string& text, bool isError) {
+    // The cleaning needs no shared variable, so it runs before g_mu is taken.
+    std::string line = StatusLine(text);
     // Text and error flag change under one lock, so a reader on another thread always sees a
     // matching pair.
     std::lock_guard lk(g_mu);
-    g_status = text;
+    g_status = std::move(line);
     g_statusIsError = isError;
 }
 
-// The one-argument form always marks the text as an error.
+// The one-argument form always marks the text as an error; the text is cleaned in the same way.
 void SetStatus(const std::string& text) { SetStatus(text, true); }
 
 void SaveKnownNow() {
